When a folder request names a Root, the folder picker treats it as a starting point at most. The user can browse elsewhere and pick any folder, and that outside path goes back to the caller as a normal answer. A preselected Directory outside the Root also wins over it. Please make an existing Root binding: the picker should open inside it, close to the requested folder even if that folder is gone, and a choice outside should be refused with an explanation and asked again. Cancelling must still work, and requests without an existing Root must behave as they do today.

SelectDirectory reads request.Root in one place only: it becomes the starting folder when request.Directory is empty. The comment above that line says openly that the user can still leave it. After the call to QFileDialog::getExistingDirectory, the only test is whether the returned string is empty, so any folder the user picks is converted to std::string and returned. The request has a field called Root, documented as "empty: no root folder", which suggests that a non-empty value is meant to have an effect of its own.

A concrete case shows the gap. Take Root as "/work/app", which exists, and Directory as empty. The picker is asked to start at "/work/app", the user goes up one level and picks "/work/other", and the function returns "/work/other". If Directory is "/home/me" instead, Root is not consulted at all and the picker is asked to start at "/home/me". In both cases a caller that named a root receives a folder it has no reason to expect, with nothing to tell it apart from a good answer.

getExistingDirectory takes a parent, a title and a starting folder, but no root, so the restriction has to come from our side. One option is to build a QFileDialog object and push the user back whenever it reports that an outside folder has been entered. I decide against that, because it depends on how each platform's native dialog reacts to having its folder changed while it is open, and the final answer would need a check anyway. Checking the answer and asking again is independent of the dialog's implementation, and it keeps the static call that the function already uses.

So the picker runs in a loop. An empty result still means cancel and returns nullopt at once, on the first round or any later one, so nobody is trapped. An acceptable folder is returned just as it is now. An outside folder leads to a warning box with a single OK button that names the root, and the picker then opens again at the root. Returning nullopt for an outside choice would be shorter, but the caller would take it for a cancellation and the user would never learn why the choice had no effect.

The refusal can go through the class's own MessageBox, which takes a title, a text, a type and buttons. I pass the request's title, so the box clearly belongs to the picker that preceded it. The text says that the root or a folder below it is wanted, because the root itself is a valid choice. The path is shown with the platform's native separators, since it is meant for the user to read.

The containment test needs care. A plain prefix comparison would accept "/work/application" for the root "/work/app". QDir::relativeFilePath avoids that: "/work/other" comes out as "../other", and "/work/application" as "../application". Anything that is ".." or begins with "../" is therefore outside. Testing just for two leading dots would be wrong in the other direction, because a folder named "..cache" directly below the root yields "..cache" and belongs inside. On Windows, a folder on another drive has no relative form and stays absolute, so an absolute result must also count as outside.

Symbolic links raise a second question. If the root contains a link to a folder elsewhere, the user sees that link under the root, and refusing it would look arbitrary. Conversely, a picker may return the resolved spelling of a root that was passed in through a link, and that is still the same folder. I therefore accept a folder if it is below the root either as written or after both paths are resolved with canonicalFilePath. That function returns an empty string for a path that does not exist, so empty paths must never match.

The starting folder has to respect the root as well, otherwise the first thing the user sees may be a place from which no choice is accepted. Suppose Root is "/work/app" and Directory is "/work/app/src/old", but only "/work/app" still exists. At present the missing path is handed to Qt as it is. I want to climb to the nearest existing parent, which here is "/work/app", and open there. If the folder reached that way is outside the root, as with "/home/me", the picker opens at the root. The climb stops as soon as a parent is no shorter than its child, so a missing drive cannot make it run forever.

A root that does not exist is a special case. If it were binding, no existing folder would ever qualify and every choice would be refused, leaving only cancel. For such a root, and for an empty one, I keep the present rule: Directory if given, otherwise Root, passed to the picker unchanged, with the answer returned unchecked. Callers that name no root therefore notice nothing.

Callers that do name an existing root will notice the difference, and that is the purpose: an outside Directory no longer decides where the picker opens, and an outside folder no longer comes back. The request and the return type stay the same, so nothing needs to change on their side. TScriptedDialogs answers from its queue and is not affected. The comment that calls Root a mere starting folder becomes false and has to go, and the description at the head of the file should mention the refusal.

A test should pin down the loop with a temporary directory as the root: an outside choice followed by an inside one must show one warning and return the inside folder, and an outside choice followed by cancel must give nullopt. Choosing the root itself should succeed, as should a child named "..cache", while a sibling sharing the root's name as a prefix should be refused. It should also check that a missing Directory below the root opens at its nearest existing parent, and that a nonexistent root leaves the choice free. These cases need a way to drive the modal picker, which still has to be worked out for the platforms the tests run on.

@@ -2,14 +2,17 @@
  * Answers the program's dialog requests with modal Qt dialogs, turning UTF-8 text into QString on
  * the way in and a chosen path into std::string, or nullopt when cancelled, on the way out. The
  * dialogs take the window active at the time of the call as their parent. A QApplication must
- * exist before the services are used; TQtDesktop creates it and owns both.
+ * exist before the services are used; TQtDesktop creates it and owns both. When a folder is
+ * requested with an existing root, a choice outside that root is refused and asked for again.
  */
 #include "wizard/qt_dialog_services.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 
@@ -18,6 +21,43 @@
 #include "wizard/save_warn_form.h"
 
 namespace vex {
+
+namespace {
+
+// Whether the folder is the root or lies below it. The paths are compared as written and then with
+// their links resolved, so that neither a link below the root nor another spelling of the root
+// counts as outside.
+bool IsWithin(const QString& root, const QString& folder) {
+  const auto below = [](const QString& base, const QString& path) {
+    // A path that does not exist has an empty canonical form.
+    if (base.isEmpty() || path.isEmpty()) return false;
+    const QString relative = QDir(base).relativeFilePath(path);
+    // A path on another drive stays absolute. The slash matters in "../", as a folder's own name
+    // may begin with two dots.
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../"));
+  };
+  const QFileInfo rootInfo(root);
+  const QFileInfo folderInfo(folder);
+  return below(rootInfo.absoluteFilePath(), folderInfo.absoluteFilePath()) ||
+         below(rootInfo.canonicalFilePath(), folderInfo.canonicalFilePath());
+}
+
+// Where the folder picker opens for an existing root: at the requested folder or its nearest
+// existing parent if that is within the root, otherwise at the root.
+QString StartFolder(const QString& root, const QString& requested) {
+  if (requested.isEmpty()) return root;
+  QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The top is reached without finding a folder, as on a drive that is missing.
+    if (parent.size() >= folder.size()) return root;
+    folder = parent;
+  }
+  return IsWithin(root, folder) ? folder : root;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
@@ -58,12 +98,23 @@
 
 std::optional<std::string> TQtDialogServices::SelectDirectory(
     const TSelectDirectoryRequest& request) {
-  // Root is only the starting folder when no Directory is given; the user can still leave it.
-  const std::string& start = request.Directory.empty() ? request.Root : request.Directory;
-  const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                        Q(request.Title), Q(start));
-  if (dir.isEmpty()) return std::nullopt;
-  return dir.toStdString();
+  const QString root = Q(request.Root);
+  const QString directory = Q(request.Directory);
+  // No choice could satisfy a root that does not exist, so such a root is only a starting folder.
+  const bool confined = !root.isEmpty() && QFileInfo(root).isDir();
+  QString start = directory.isEmpty() ? root : directory;
+  if (confined) start = StartFolder(root, directory);
+  // Qt's folder picker knows no root, so the user can browse out of it; the choice is checked here.
+  for (;;) {
+    const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
+                                                          Q(request.Title), start);
+    if (dir.isEmpty()) return std::nullopt;
+    if (!confined || IsWithin(root, dir)) return dir.toStdString();
+    const QString text = QStringLiteral("Please select the folder \"%1\" or one below it.")
+                             .arg(QDir::toNativeSeparators(root));
+    MessageBox(request.Title, S(text), TMsgDlgType::mtWarning, mbOK);
+    start = root;
+  }
 }
 
 TSaveWarnAnswer TQtDialogServices::SaveWarnDialog(const TSaveWarnRequest& request) {
